The peak level tests always let a measurement or playlist scan run to its own end, so cancelling is untested. The recording observer's completed flag also starts out false, so a scan reported as cancelled looks the same as one that was never reported at all.

Please cover stopping a measurement between blocks, a scan cancelled before it begins, and a running scan job cancelled from another thread. Levels that were not measured to the end must keep their earlier value. This matters because a half-measured level would give a song the wrong gain.

The fixture's peak_of calls measure_peak, drops the PeakResult and returns whatever is in peak_level. It presets the level to -1, so a value that is never written does show up, but the result itself is not checked on the successful path. The function also takes a stop callback that it asks after every block, and a true answer should give PeakResult::Cancelled with nothing stored. The tests never pass that callback.

The scan has the same gap one level up. run_peak_scan takes a cancel flag and returns true unless it was cancelled, and PeakScanJob has cancel(), which any thread may call. The test with the missing and data-less files creates its flag as false and leaves it that way. The job test starts its job and lets the destructor join it. Both therefore cover only scans that nobody interrupts.

The observer hides a further problem. RecordingPeakObserver begins with completed set to false, and finished(bool c) only copies its argument into that member. After finished(false) the member is false, and after no call at all it is also false. An EXPECT_FALSE on it would pass for a job that forgot to report its end, so I need a count of the calls before I can test a cancelled job honestly.

The contract also says that finished is the last call. I want to check that without recording a full log of every callback. It is enough for the other three callbacks to add finished_calls to a late_calls counter: before the end they add 0, and afterwards each one adds at least 1. A duplicate finished call shows up in finished_calls itself, so the two counters together cover the rule.

Stopping between blocks needs a song with several of them. I build one of 4 * PEAK_BLOCK_SAMPLES + 1000 samples, which is 132072 values: four full blocks and a short one. Every sample is 100 except a -12000 in the fourth block. A measurement that ends within the first three blocks has seen nothing above 100, so an implementation that stores its running maximum on a cancel would write 100, which differs from both the preset level and the true peak. All values stay below 30000, so the early exit for loud full blocks cannot interfere.

For measure_peak I let the stop callback answer true on its first, second and third ask in turn. Take the second: the entry starts at 77, the callback returns false and then true, and I expect Cancelled, exactly two asks and a level that is still 77. Checking the number of asks matters, because it shows that the true answer really ended the work and was not followed by another block.

The same song with a callback that always returns false is the control. It must give Stored and 12000, which shows that the cancelled cases ended because of the callback and not because of something odd in the file. I expect at least four asks there, not an exact number. Whether the callback is also asked after the short last block is something the contract leaves loose, since it describes a cancel as happening between blocks, and I do not want the test to fix that detail.

For run_peak_scan with the flag already true, I put the long song in the list twice, with levels 77 and 88. The choice of a long song is deliberate. If the scan looks at the flag only between blocks and not before opening a file, a short song might be finished and stored before the flag is noticed. With the long song both designs must return false and leave 77 and 88 in place. I also require fewer than two steps, which leaves open whether the interrupted song is counted as a step.

The job test is about the case a user actually triggers: a worker in the middle of a song and a cancel coming from another thread. Calling cancel() straight after start() would be a race, because the worker might already be done or might not have begun. A sleep would only make that race rarer. Instead I give the observer an on_progress hook and two promises, so the worker stops inside its first report for the second song until the test thread has cancelled.

That handshake also settles visibility. cancel() stores its flag with relaxed ordering, but the test thread fulfils the second promise after that store and the worker waits on its future, so the worker sees the flag when it resumes. The hook needs a held guard, because a second report for the same song may still arrive and fulfilling a promise twice throws. The promises and the guard are declared outside the job's scope, so the job has joined its thread before they are destroyed.

With values, the list holds a short song with peak 9000, the long one, and the short one again, with earlier levels 11, 22 and 33. After the cancel I expect 9000, 22 and 33: the first song was finished, the second was interrupted and the third was never reached. The long song has 264144 data bytes, so its first report is probably 24 percent. Even if one more block is read before the flag is noticed, the last report stays below 100 and still belongs to song 1.

The playlists in the present tests are filled by hand, with the path, the source type and song_count set separately. The new tests would repeat that for five more entries, so I add an add_entry helper to the fixture and move the existing two tests onto it. It checks the result of set_song_path, which those tests ignore today. A path too long for the field would then fail where the entry is made, and not later as a puzzling level.

The helper also makes earlier levels cheap to set, so I sharpen the test with the unreadable files. The missing file now starts at 77 and the file without data at 88, and both must keep their values through run_peak_scan. Until now these entries started at 0 and were not checked afterwards, so a scan that reset them would have passed. The expectations for the measured song and the three steps stay as they are.

Finally, peak_of now expects PeakResult::Stored. This cannot reject a file that passes today, because its callers compare the level with a real peak and an unwritten -1 would already fail them. What I leave out is a check on finished in the direct run_peak_scan test: whether that function or the job makes the call is not something I should pin down, so only the job tests count it.

@@ -3,16 +3,22 @@
  * SongEntry's peak_level, and normalisation_gain_for_peak turns that level into a gain. block_max
  * and PeakTracker, fed in chunks of several sizes, must agree with reading the file. A playlist
  * scan runs both as a PeakScanJob and through run_peak_scan, with an observer that records
- * progress, steps and the finished flag.
+ * progress, steps and the finished call. A measurement or scan that is stopped midway must leave
+ * the levels it did not finish as they were.
  */
 #include "export/peak_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/normalisation.h"
 #include "test_media.h"
@@ -36,8 +42,24 @@
         SongEntry e;
         // Preset to -1, so a level that measure_peak never writes shows as -1.
         e.peak_level = -1;
-        measure_peak(e, path);
+        EXPECT_EQ(measure_peak(e, path), PeakResult::Stored) << path;
         return e.peak_level;
+    }
+    // Four full blocks and a short one. The peak of 12000 lies in the fourth block, so a
+    // measurement that ends before it has seen nothing above 100.
+    static std::vector<int16_t> long_song() {
+        std::vector<int16_t> s(4 * PEAK_BLOCK_SAMPLES + 1000, 100);
+        s[3 * PEAK_BLOCK_SAMPLES + 10] = -12000;
+        return s;
+    }
+    // Appends an entry; peak_level is what an earlier scan left in it.
+    static void add_entry(Playlist& pl, const std::string& path, int32_t source_type,
+                          int32_t peak_level = 0) {
+        SongEntry& e = pl.entries[static_cast<size_t>(pl.song_count)];
+        EXPECT_TRUE(set_song_path(e, path)) << path;
+        e.source_type = source_type;
+        e.peak_level = peak_level;
+        ++pl.song_count;
     }
     test::ScratchDir dir;
 };
@@ -100,6 +122,30 @@
                       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm'});
     EXPECT_EQ(measure_peak(e, dir / "bad.wav"), PeakResult::NoData);
     EXPECT_EQ(e.peak_level, 77);
+}
+
+TEST_F(PeakTest, StopBetweenBlocksLeavesTheLevel) {
+    const std::string path = wav("long.wav", long_song());
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+        SongEntry e;
+        e.peak_level = 77;
+        int asked = 0;
+        EXPECT_EQ(measure_peak(e, path, [&] { return ++asked == stop_at; }), PeakResult::Cancelled)
+            << stop_at;
+        // The true answer was the last one asked for, and the 100 seen so far is not stored.
+        EXPECT_EQ(asked, stop_at);
+        EXPECT_EQ(e.peak_level, 77) << stop_at;
+    }
+    // A stop that is asked but never says true changes nothing.
+    SongEntry e;
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(measure_peak(e, path, never), PeakResult::Stored);
+    EXPECT_EQ(e.peak_level, 12000);
+    EXPECT_GE(asked, 4);
 }
 
 // The vector scan and the tracker the MP3 decoding feeds give what the block-by-block reader
@@ -161,13 +207,32 @@
 }
 
 struct RecordingPeakObserver : PeakScanObserver {
-    void song_progress(int song, int percent) override { progress.emplace_back(song, percent); }
-    void set_progress_range(int max) override { range = max; }
-    void step_progress() override { ++steps; }
-    void finished(bool c) override { completed = c; }
+    void song_progress(int song, int percent) override {
+        late_calls += finished_calls;
+        progress.emplace_back(song, percent);
+        if (on_progress)
+            on_progress(song);
+    }
+    void set_progress_range(int max) override {
+        late_calls += finished_calls;
+        range = max;
+    }
+    void step_progress() override {
+        late_calls += finished_calls;
+        ++steps;
+    }
+    void finished(bool c) override {
+        ++finished_calls;
+        completed = c;
+    }
     std::vector<std::pair<int, int>> progress;
     int range = -1, steps = 0;
     bool completed = false;
+    // completed is false before finished() too, so the calls are counted. late_calls stays 0 as
+    // long as nothing is reported after finished().
+    int finished_calls = 0, late_calls = 0;
+    // Called on the scan's thread once a report is recorded.
+    std::function<void(int song)> on_progress;
 };
 
 // Runs on a worker thread: labelled for the thread-sanitizer run.
@@ -175,19 +240,16 @@
     auto pl = std::make_unique<Playlist>();
     std::vector<int16_t> s(100, 0);
     s[1] = 9000;
-    std::string a = wav("a.wav", s);
-    set_song_path(pl->entries[0], a);
-    pl->entries[0].source_type = SOURCE_WAV;
-    set_song_path(pl->entries[1], dir / "x.mp3");
-    pl->entries[1].source_type = SOURCE_MP3;
-    pl->entries[1].peak_level = 4321;
-    pl->song_count = 2;
+    add_entry(*pl, wav("a.wav", s), SOURCE_WAV);
+    add_entry(*pl, dir / "x.mp3", SOURCE_MP3, 4321);
     RecordingPeakObserver obs;
     {
         PeakScanJob job(*pl, obs);
         job.start();
     }
     EXPECT_TRUE(obs.completed);
+    EXPECT_EQ(obs.finished_calls, 1);
+    EXPECT_EQ(obs.late_calls, 0);
     // The MP3 entry keeps its 4321, yet it still counts in the range and as a step.
     EXPECT_EQ(pl->entries[0].peak_level, 9000);
     EXPECT_EQ(pl->entries[1].peak_level, 4321);
@@ -201,22 +263,73 @@
     test::write_bytes(dir / "nodata.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     std::vector<int16_t> s(10, 0);
     s[0] = 500;
-    const std::string paths[] = {dir / "missing.wav", wav("a.wav", s), dir / "nodata.wav",
-                                 wav("b.wav", s)};
-    for (int i = 0; i < 4; ++i) {
-        set_song_path(pl->entries[static_cast<size_t>(i)], paths[i]);
-        pl->entries[static_cast<size_t>(i)].source_type = SOURCE_WAV;
-    }
-    pl->song_count = 4;
+    add_entry(*pl, dir / "missing.wav", SOURCE_WAV, 77);
+    add_entry(*pl, wav("a.wav", s), SOURCE_WAV);
+    add_entry(*pl, dir / "nodata.wav", SOURCE_WAV, 88);
+    add_entry(*pl, wav("b.wav", s), SOURCE_WAV);
     RecordingPeakObserver obs;
     std::atomic<bool> cancel{false};
     // The missing file is skipped and a.wav is measured. nodata.wav stops the scan with three
     // steps counted, yet the call still returns true.
     EXPECT_TRUE(run_peak_scan(*pl, obs, cancel));
+    EXPECT_EQ(pl->entries[0].peak_level, 77);
     EXPECT_EQ(pl->entries[1].peak_level, 500);
+    EXPECT_EQ(pl->entries[2].peak_level, 88);
     EXPECT_EQ(pl->entries[3].peak_level, 0);  // never reached
     EXPECT_EQ(obs.steps, 3);
 }
 
+TEST_F(PeakTest, ScanCancelledBeforehandStoresNothing) {
+    auto pl = std::make_unique<Playlist>();
+    // Long songs, so that a cancel noticed only between blocks still comes before the end.
+    const std::string path = wav("long.wav", long_song());
+    add_entry(*pl, path, SOURCE_WAV, 77);
+    add_entry(*pl, path, SOURCE_WAV, 88);
+    RecordingPeakObserver obs;
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(run_peak_scan(*pl, obs, cancel));
+    EXPECT_EQ(pl->entries[0].peak_level, 77);
+    EXPECT_EQ(pl->entries[1].peak_level, 88);
+    EXPECT_LT(obs.steps, 2);
+}
+
+// The cancel comes from this thread while the worker is held inside the second song.
+TEST_F(PeakTest, CancelledJobKeepsOnlyTheLevelsAlreadyStored) {
+    auto pl = std::make_unique<Playlist>();
+    std::vector<int16_t> s(100, 0);
+    s[1] = 9000;
+    const std::string brief = wav("brief.wav", s);
+    add_entry(*pl, brief, SOURCE_WAV, 11);
+    add_entry(*pl, wav("long.wav", long_song()), SOURCE_WAV, 22);
+    add_entry(*pl, brief, SOURCE_WAV, 33);
+    RecordingPeakObserver obs;
+    std::promise<void> in_long_song, cancelled;
+    std::future<void> go_on = cancelled.get_future();
+    bool held = false;
+    obs.on_progress = [&](int song) {
+        if (song != 1 || held)
+            return;
+        held = true;
+        in_long_song.set_value();
+        go_on.wait();
+    };
+    {
+        PeakScanJob job(*pl, obs);
+        job.start();
+        in_long_song.get_future().wait();
+        job.cancel();
+        cancelled.set_value();
+    }
+    EXPECT_EQ(obs.finished_calls, 1);
+    EXPECT_FALSE(obs.completed);
+    EXPECT_EQ(obs.late_calls, 0);
+    EXPECT_EQ(pl->entries[0].peak_level, 9000);
+    EXPECT_EQ(pl->entries[1].peak_level, 22);
+    EXPECT_EQ(pl->entries[2].peak_level, 33);
+    // The last report is from the long song, short of its end.
+    EXPECT_EQ(obs.progress.back().first, 1);
+    EXPECT_LT(obs.progress.back().second, 100);
+}
+
 }  // namespace
 }  // namespace zv
